Importing a remote connector from an MCP configuration file silently ignores the entry's `headers`. A server that needs an `Authorization` header is therefore contacted without it, and nothing tells the user that part of the file was dropped. The import should take the `headers` of an entry with a `url` as `${HOST_NAME}` references, alongside those from `env`. It should refuse `headers` that is not an object, values that are not such references, and a header whose name, compared without case, was already taken from the entry. Entries with a `command` should import as they do today.

The import takes its references from one place, the `env` object of the entry. Each value must be a string of the form `${HOST_NAME}`, and the name inside the braces goes into `input.environment`. After that comes the check that exactly one of `command` and `url` is set, and then the function returns success. Nothing on that path looks at `headers`, so the key is dropped without an error.

For a remote connector that is the wrong key to lose. The comment in `merge_environment` says that, for a remote launch, a reference named "authorization" replaces the launch's own "Authorization" header, so references already act as headers there. The import therefore has a fitting place for the file's `headers`: the same `input.environment` list. No new field is needed, which also leaves the stored record's shape alone.

Take an entry with a `url` and `headers` of `{"Authorization": "${MCP_TOKEN}"}`, and no `env`. Under the present lines `input.environment` is cleared, the `env` branch is skipped, the transport check passes, and the import succeeds with an empty list. Under the new lines the list holds one reference, `Authorization` to `MCP_TOKEN`. Discovery then probably sends the header, since it works from the resolved references.

Another option is to refuse any entry that has `headers`. That would end the silence, but it would turn away a file whose meaning is clear and which the connector can already express. Accepting literal header values is the opposite extreme, and it would break the rule stated beside the `env` loop, that a literal value in the file never reaches the stored input. I hold headers to that same rule, so `Bearer ${MCP_TOKEN}` is refused, because the text does not start with `${`. The host variable has to hold the whole header value.

This does make some files fail that import today. An entry with a `url` and a literal header such as `{"Accept": "application/json"}` now gets "MCP config header values must use ${HOST_NAME} references", where the header used to disappear. I prefer that refusal, because the user learns that the file asks for something the connector would not do. `"headers": null` is refused as well, just as `"env": null` already is, since neither is an object.

The test for `${HOST_NAME}` is needed twice now, so I move it into `host_reference`, which returns the inner name or nothing. Its bounds stay as they are: at least 3 characters, a leading `${` and a trailing `}`. `${TOKEN}` still gives `TOKEN`, and `${}` still gives an empty name, which is left to whatever resolves it. The three error texts for `env` keep their wording, because a client may show them or a test may compare them.

Names need some care, because a remote entry can carry both `env` and `headers`. With `env` of `{"authorization": "${A}"}` and `headers` of `{"Authorization": "${B}"}`, simply appending would produce two references for one header, and which value the server honours would be anyone's guess. The new lines refuse that entry. The same check catches `headers` that holds both `X-Key` and `x-key`. I collect the names in a local `names` vector while both loops run, and each header is compared with the names gathered before it. Two `env` keys that differ only in case are not compared with each other, so that behaviour does not change.

The comparison itself already exists as a lambda inside `merge_environment`, which folds ASCII letters after `support::utf8::lossy`. Writing a second version would invite the two to drift apart, so it becomes `same_header`, and the lambda keeps only the choice between that and plain equality for a local process. `Path` and `PATH` therefore remain two variables for a local launch.

I read `headers` after the transport check rather than next to `env`. An entry with both `command` and `url` then still fails with the transport message, even when its headers are malformed too. It also means that `input.url` alone says whether headers apply. For an entry with a `command` the key stays ignored as it is now, since a local process has no headers. The caller has to discard `input` on failure as before, and the existing comment already says so.

Tests should pin down a remote entry whose single header becomes a reference, and one where `env` and `headers` with different names both arrive, `env` first. They should also cover a literal value, a non-object `headers`, a name repeated in another case, and a local entry with `headers` that still imports. One point still has to be checked: whether resolving references accepts names with a hyphen, such as `X-Api-Key`. If it does not, the import succeeds and the refusal comes from that later step.

@@ -124,6 +124,21 @@
   return support::fs::read_bounded(file->get(), kConfigFileBound);
 }
 
+// The name inside a "${HOST_NAME}" text, none for any other text. "${TOKEN}" has 8 characters,
+// and `substr(2, 5)` gives TOKEN. The minimum of 3 keeps the length `size() - 3` from wrapping
+// around.
+std::optional<std::string> host_reference(const std::string& text) {
+  if (text.size() < 3 || !text.starts_with("${") || !text.ends_with('}')) return std::nullopt;
+  return text.substr(2, text.size() - 3);
+}
+
+// Whether two texts name one header. Case does not count; only ASCII letters are folded.
+bool same_header(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(support::utf8::lossy(a), support::utf8::lossy(b),
+                            [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Replaces the source of `input` by the one server entry of an MCP configuration file.
 support::Status import_config_file(const std::string& path, McpInput& input) {
   auto text = read_config_file(path);
@@ -151,8 +166,8 @@
   // transport check at the end then decides by what is left.
   input.command = entry.contains("command") ? optional_text(entry["command"]) : std::nullopt;
   input.url = entry.contains("url") ? optional_text(entry["url"]) : std::nullopt;
-  // Arguments and environment come from the file alone: what the request carried is dropped even
-  // when the entry has no `args` or `env`.
+  // Arguments and references come from the file alone: what the request carried is dropped even
+  // when the entry has no `args`, `env` or `headers`.
   input.args.clear();
   if (entry.contains("args")) {
     if (!entry["args"].is_array()) return support::fail("MCP config args must be an array");
@@ -162,18 +177,18 @@
     }
   }
   input.environment.clear();
+  std::vector<std::string> names;  // of the references taken so far
   if (entry.contains("env")) {
     if (!entry["env"].is_object()) return support::fail("MCP config env must be an object");
     for (const auto& [name, value] : entry["env"].items()) {  // keys in byte order
       if (!value.is_string()) return support::fail("MCP config environment value must be a string");
-      const auto& text = value.get_ref<const std::string&>();
       // Only references are taken, so a literal value in the file never reaches the stored input.
-      // "${TOKEN}" has 8 characters, and `substr(2, 5)` gives TOKEN. The minimum of 3 keeps the
-      // length `size() - 3` from wrapping around.
-      if (text.size() < 3 || !text.starts_with("${") || !text.ends_with('}')) {
+      auto host = host_reference(value.get_ref<const std::string&>());
+      if (!host) {
         return support::fail("MCP config environment values must use ${HOST_NAME} references");
       }
-      input.environment.push_back({name, text.substr(2, text.size() - 3)});
+      names.push_back(name);
+      input.environment.push_back({name, std::move(*host)});
     }
   }
   // Equal means both or neither: an entry with `command` and `url` fails just as one with no
@@ -181,6 +196,26 @@
   // failure.
   if (input.command.has_value() == input.url.has_value()) {
     return support::fail("imported MCP Connector must define exactly one supported transport");
+  }
+  // The references of a remote connector are sent as its headers, so those of `headers` join the
+  // ones from `env`. A local process has no headers; there the key is ignored.
+  if (input.url && entry.contains("headers")) {
+    if (!entry["headers"].is_object()) return support::fail("MCP config headers must be an object");
+    for (const auto& header : entry["headers"].items()) {  // keys in byte order
+      if (!header.value().is_string()) {
+        return support::fail("MCP config header value must be a string");
+      }
+      auto host = host_reference(header.value().get_ref<const std::string&>());
+      if (!host) {
+        return support::fail("MCP config header values must use ${HOST_NAME} references");
+      }
+      // Two references for one header would leave open which value the server goes by.
+      if (std::ranges::any_of(names, [&](const auto& n) { return same_header(n, header.key()); })) {
+        return support::fail("MCP config must not declare a header twice");
+      }
+      names.push_back(header.key());
+      input.environment.push_back({header.key(), std::move(*host)});
+    }
   }
   return {};
 }
@@ -228,12 +263,9 @@
     const bool remote = launch.url.has_value();
     // For a remote launch a reference named "authorization" replaces the launch's own
     // "Authorization" header, since both name one header. For a local process "Path" and "PATH"
-    // stay two variables. Only ASCII letters are folded.
+    // stay two variables.
     auto same = [remote](std::string_view a, std::string_view b) {
-      if (!remote) return a == b;
-      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-      return std::ranges::equal(support::utf8::lossy(a), support::utf8::lossy(b),
-                                [&](char x, char y) { return lower(x) == lower(y); });
+      return remote ? same_header(a, b) : a == b;
     };
     for (const auto& pair : own) {
       const bool launch_owned =
